The snail tests can let wrong behaviour through or fail for the wrong reason. Lighting a cell that has no trail layer goes unnoticed. If the turn destroys the rear snail, the checks read a dead object. The fast run compares only the sum of the three fish counts, so one colour counted twice hides another that is missed. The dark trail it relies on is assumed, not checked.

Please make the tests report these cases, confirm that the fish beyond the front snail is not counted, and cover a snail standing directly behind another.

These tests should fail clearly when the snail turn goes wrong, and several of them do not. `light` loops over the layers of a cell and sets the status of any `SnailWay` layer to 1, but it says nothing when the loop finds none. A mistyped column or a changed board row then leaves the test running on a different situation from the one its comments describe. The failure, if there is one, shows up later as a snail in the wrong place.

The rear-snail test has a worse problem. It keeps `front` and `rear` as raw `GameElement*` values, runs a move, and then calls `rear->isVisible()` and `rear->getPosition()`. The comparison before those calls is an `EXPECT_EQ`, which does not stop the test. If a regression collects the rear snail, nothing in the test keeps the object alive, so the following calls would probably read freed memory. The run could crash instead of printing the mismatch.

I hold both snails in `engine::RefPtr`, as the fast-snail test already does with `fast`. The alternative is to turn the comparison into an `ASSERT_EQ`, but that would abandon the remaining checks, and those describe what happened to the fish and the trail. With the references held, every later check still runs on a valid object. I also assert before the move that both cells hold `Piece{Snail, 0}`, so an empty starting cell stops the test before anything is dereferenced.

The fast-snail test adds the realized counts of green, blue and yellow and expects 3. The board has one fish of each colour on the trail, so the intended result is 1, 1 and 1. Suppose green is counted twice and blue not at all: the counts are 2, 0 and 1, the sum is 3, and the present check passes. With one expectation per colour, the same counts fail for green and for blue, and the output names both. Correct counts of 1, 1 and 1 pass in either form.

The same test says in a comment that nothing is lit and that a fast snail does not need it. That premise carries the meaning of the test, because a lit trail would let a normal snail crawl too. `litCells()` can already answer the question, so I assert that it gives 0 before the fast run. I check it again before the second move, where the comment explains the new snail staying put by the dark trail. If cells stayed lit after the run, the present test could only show that indirectly, through the new snail's movement.

In the rear-snail test, yellow is one of the level's targets and the yellow fish stands past the front snail. The test checks that this fish is still on its cell but never looks at its count. A turn that counted it without removing it would go unnoticed, so I expect `realized(FishYellow)` to be 0. The helper `realized` returns -1 for a kind that is not a target, so the 0 also confirms that yellow is being tracked.

One boundary is missing altogether: the rear snail with no free cell in front of it. The existing case leaves one cell between the two snails, so the rear one always has somewhere to go. An off-by-one in the stopping rule could behave differently when that distance is zero. In the new case the snails stand at columns 0 and 1 and only column 1 is lit. Both must keep their cells, the rear one must stay visible, and the green fish at column 2 must be neither taken nor counted.

I deliberately leave two things out of the adjacent case. I do not check whether the lit cell goes dark when no snail crawls, and I do not check whether the move sound is played. Neither follows from the behaviour these tests establish, and pinning them would turn a guess into a requirement. The case covers only what the stopping rule implies for the pieces and the counts.

For `light` I use an expectation inside the helper rather than a returned flag, because a flag would have to be checked at each call and could be forgotten. The message gives the row and column, which is enough to find the mistake in the board strings. Lighting a cell that does have a trail layer works as it does today. No production code has to change, and each new check should hold with the current snail turn.

@@ -10,8 +10,13 @@
 protected:
     // The trail layer of the cell as a clear leaves it: lit.
     void light(int row, int col) {
-        for (GameElement* layer : block(row, col).subElements)
-            if (layer->getElementType() == SnailWay) layer->setElementStatus(1, false, 0);
+        bool found = false;
+        for (GameElement* layer : block(row, col).subElements) {
+            if (layer->getElementType() != SnailWay) continue;
+            layer->setElementStatus(1, false, 0);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no trail layer at row " << row << " col " << col;
     }
     int litCells() const {
         int lit = 0;
@@ -33,23 +38,50 @@
     // Lit up to the front snail's cell; nothing lit ahead of it.
     light(0, 1);
     light(0, 2);
-    GameElement* front = piece(0, 2);
-    GameElement* rear = piece(0, 0);
+    // Held, so that a snail lost in the turn fails the checks below instead of
+    // leaving them a dead pointer.
+    const engine::RefPtr<GameElement> front(piece(0, 2));
+    const engine::RefPtr<GameElement> rear(piece(0, 0));
+    ASSERT_EQ(pieceAt(0, 2), (Piece{Snail, 0}));
+    ASSERT_EQ(pieceAt(0, 0), (Piece{Snail, 0}));
     move();
-    EXPECT_EQ(piece(0, 2), front);
-    EXPECT_EQ(piece(0, 1), rear);
+    EXPECT_EQ(piece(0, 2), front.get());
+    EXPECT_EQ(piece(0, 1), rear.get());
     EXPECT_EQ(pieceAt(0, 0).type, -1);
     EXPECT_EQ(pieceAt(0, 3), (Piece{FishYellow, 0}));
     EXPECT_TRUE(rear->isVisible());
     EXPECT_EQ(rear->getPosition(), block(0, 1).position);
-    // The fish on the crawled cell was collected; no snail reached the end.
+    // The fish on the crawled cell was collected, the one past the front snail
+    // was not; no snail reached the end.
     EXPECT_EQ(realized(FishGreen), 1);
+    EXPECT_EQ(realized(FishYellow), 0);
     EXPECT_EQ(realized(Snail), 0);
     EXPECT_EQ(count(sounds(), "snailmove"), 1);
     // The crawler is gone and the trail is dark again.
     EXPECT_EQ(litCells(), 0);
     for (engine::Node* child : scene->elementLayer->getChildren())
         EXPECT_NE(dynamic_cast<GameElement*>(child), nullptr) << "a crawler was left on the board";
+}
+
+TEST_F(SnailTest, ASnailRightBehindAnotherStaysWhereItIs) {
+    ASSERT_NE(play({"R R G R B",
+                    ". . . . .",
+                    "SnailWayBegin Snail+SnailWay G+SnailWay Y+SnailWay SnailWayEnd"},
+                   {{"Target", "FishGreen:5,FishYellow:5,Snail:5"}}),
+              nullptr);
+    const engine::RefPtr<GameElement> front(piece(0, 1));
+    const engine::RefPtr<GameElement> rear(piece(0, 0));
+    ASSERT_EQ(pieceAt(0, 1), (Piece{Snail, 0}));
+    ASSERT_EQ(pieceAt(0, 0), (Piece{Snail, 0}));
+    // The only lit cell is the front snail's own: the rear one has no room.
+    light(0, 1);
+    move();
+    EXPECT_EQ(piece(0, 1), front.get());
+    EXPECT_EQ(piece(0, 0), rear.get());
+    EXPECT_TRUE(rear->isVisible());
+    EXPECT_EQ(pieceAt(0, 2), (Piece{FishGreen, 0}));
+    EXPECT_EQ(realized(FishGreen), 0);
+    EXPECT_EQ(realized(Snail), 0);
 }
 
 TEST_F(SnailTest, AFastSnailRunsToTheEndAndANewOneStartsTheTrail) {
@@ -61,14 +93,19 @@
     const engine::RefPtr<GameElement> fast(piece(0, 0));
     fast->setElementStatus(1, false, 0);
     // Nothing lit: a fast snail does not need it.
+    ASSERT_EQ(litCells(), 0);
     move();
     EXPECT_EQ(realized(Snail), 1);
-    EXPECT_EQ(realized(FishGreen) + realized(FishBlue) + realized(FishYellow), 3);
+    // Each fish of the trail counts once, for its own colour.
+    EXPECT_EQ(realized(FishGreen), 1);
+    EXPECT_EQ(realized(FishBlue), 1);
+    EXPECT_EQ(realized(FishYellow), 1);
     EXPECT_EQ(countPieces(Snail), 1);
     EXPECT_NE(piece(0, 0), fast.get());
     EXPECT_EQ(pieceAt(0, 0), (Piece{Snail, 0}));
     for (int col = 1; col < 5; ++col) EXPECT_EQ(pieceAt(0, col).type, -1) << "col " << col;
     // The new snail is a normal one: with the trail dark it stays put.
+    EXPECT_EQ(litCells(), 0);
     move();
     EXPECT_EQ(pieceAt(0, 0), (Piece{Snail, 0}));
     EXPECT_EQ(realized(Snail), 1);
